`nxstrwild` with a limit above 0 can report a match for a text that does not match. When the part of the pattern behind a `*` is tried at several places of the text, bytes matched at places that then failed still use up the limit. For example, `*ab` with limit 2 matches `acad`. Only bytes that belong to the match itself should count, so that limited comparisons can be trusted.

`ByteMatch` keeps its position in `p_` and `t_`, and the remaining limit in `left_`. Each matched byte runs `--left_`, and the match ends with 0 as soon as `left_` reaches 0. When a byte differs behind a star, `Run` sets `p_` back to `afterStar_`, and `Retry` sets `t_` back to `retry_`. Nothing sets `left_` back, so bytes matched by an abandoned try stay deducted. After enough partial tries the limit runs out, and the function reports a match that no single try has achieved.

Take the pattern `*ab`, the text `acad` and the limit 2. Today the first `a` lowers `left_` to 1, `c` differs from `b`, and the retry finds the second `a`. That lowers `left_` to 0 and the result is 0, although `ab` occurs nowhere in the text. With the limit restored, the second `a` leaves `left_` at 1 again and `d` differs from `b`. The next retry then reaches the end of the text, and the result is -97, the negated value of `a`. The pattern `*ab` with the text `aaax` and the limit 3 is stranger still: three separate tries each match one `a` and together use up a limit that is larger than the number of literal bytes in the pattern. That result also becomes -97.

The value to restore is the one `left_` has at the last star, not the limit that the caller passed. Bytes matched before that star remain part of the match, because a retry only moves the part behind it. So `PassStars` records `left_` in `leftAtStar_`, next to `afterStar_` and `retry_`, and `Retry` restores it. I also move the reset of `p_` from `Run` into `Retry`, so that one function restores the pattern, the text and the limit together. Forgetting one of the three is exactly how this bug arises. On the call that directly follows `PassStars`, restoring `p_` and `left_` changes nothing, because both still hold the recorded values.

I considered adding back the number of bytes matched since the star, but that needs a second counter or pointer arithmetic, and a saved value is simpler. A limit of 0 or less still means no limit: `left_` starts at or below 0 and only goes down from there, and restoring it brings back a value that is also not positive. Patterns without a star never reach `Retry`, so their results stay as they are. The collation comparison passes its own limit to `nxstrwild`, so a pattern comparison there can now correctly report a difference where it reported equality before.

A test should pin both examples above as nonzero. It should also check that `*ab` with limit 2 still matches `acab`, where the second try succeeds in full. A pattern such as `x*ab` with limit 3 is worth adding: `xacabz` must match and `xacad` must not, which shows that the `x` before the star still counts after a retry.

@@ -30,11 +30,16 @@
   bool PassStars();
   bool Retry();
 
+  // Where the present try stands.
   const char* p_;
   const char* t_;
-  int left_;                         // bytes still to be matched; 0 or less: no limit
+  int left_;  // bytes still to be matched; 0 or less: no limit
+
+  // Where the next try begins. Retry() restores all three together: the bytes that a
+  // failed try has matched are no part of the match and must not use up the limit.
   const char* afterStar_ = nullptr;  // the pattern behind the last star
   const char* retry_ = nullptr;      // where the text is to be tried next
+  int leftAtStar_ = 0;               // left_ as it was at the last star
 };
 
 int ByteMatch::Run() {
@@ -50,7 +55,6 @@
       if (--left_ == 0) return 0;
     } else {
       if (!afterStar_) return NxByteAt(t_) - NxByteAt(p_);
-      p_ = afterStar_;
       if (!Retry()) return -NxByteAt(p_);
     }
   }
@@ -62,12 +66,16 @@
   }
   afterStar_ = p_;
   retry_ = t_;
+  leftAtStar_ = left_;
   return *p_ == 0;
 }
 
-/// Takes the text to the next place where the part behind the star can begin.
+/// Takes pattern and limit back to the last star, and the text to the next place where
+/// the part behind the star can begin. False when there is no such place.
 bool ByteMatch::Retry() {
+  p_ = afterStar_;
   t_ = retry_;
+  left_ = leftAtStar_;
   while (*t_ != *p_ && *p_ != '?') {
     if (*t_ == 0) return false;
     ++t_;
